Printing the info of an MP3 clip keeps the entire decoded sound in memory, although only its length is needed, so a long recording costs hundreds of megabytes for one number. Converting a clip is wasteful too: it holds the full decoded data and the full converted data side by side. A clip whose sample size cannot be converted is also decoded to the end before it is refused.

Make info run in small, constant memory, have convert keep only the output samples, and refuse unsupported sample sizes before decoding. Printed values, output bytes and the error text must stay the same.

Both jobs start from decodeAll, which reads the clip in pieces of up to 65536 bytes and appends each piece to one vector that ends up holding every decoded byte. The reading is already incremental, but the function's only result is the complete vector. Each caller therefore pays for the whole sound, whatever it wants from it.

printClipInfo shows the waste most clearly. For an MP3 it calls decodeAll, takes size() and drops the data. An hour of 16-bit stereo at 44100 Hz decodes to 635,040,000 bytes, so the present code fills a vector of that size, and the vector's growth can reserve more still. The number it prints is 635,040,000 divided by a frameBytes of 4, which is 158,760,000 frames. The decoding cannot be avoided, because dataSize() is -1 for an MP3, but keeping the bytes can.

convertClip has a milder form of the same problem. The result of decodeAll is a temporary that lives until toSigned16 has returned, so the input and output vectors exist together. For 100,000,000 bytes of 8-bit data that means 100,000,000 bytes of input beside 200,000,000 bytes of output. For 16-bit data it means two nearly identical copies, since toSigned16 only trims a possible odd byte. The sample size is also checked inside toSigned16, after the decoding, so a 24-bit clip is read to its end merely to be rejected.

I want the read loop to stop deciding what happens to the bytes. A small template, decodePieces, keeps the same cursor, the same buffer size and the same stop condition, passes each piece to a callable and returns the total count. printClipInfo passes a callable that does nothing and uses the total. The hour-long example still gives 158,760,000 frames, but the sample data it holds is a single 65536-byte buffer. The total is a long long, like the variable that receives it, so the count is not narrowed on the way.

A separate counting loop in printClipInfo would also fix the info case, but it would duplicate the read loop and leave conversion as it is. Going further and writing the output file piece by piece would need something other than writeFile, which takes one pointer and one size for the complete data. I therefore keep a single output vector for convert. That vector still reallocates as it grows. I could reserve space from dataSize(), but for a WAV that figure probably comes from the file's header, and I would rather not allocate on the word of a damaged header.

The delicate part of converting by pieces is the boundary between them. read() promises up to the requested number of bytes, not a whole number of samples, so a piece may end in the middle of a 16-bit sample. Trimming each piece to an even length would then lose a byte and shift everything after it. decodeSigned16 therefore appends 16-bit pieces untouched and rounds the length down once, at the end. With pieces of 3 and 2 bytes, the output is the first 4 of the 5 bytes, exactly as the present trimming gives. The 8-bit path has no such problem, because every input byte is a complete sample, and its output length is always even, so the final rounding does nothing there.

The widening arithmetic does not change. The 8-bit samples 0, 128 and 255 become -32768, 0 and 32512, stored as the bytes 00 80, 00 00 and 00 7F, both today and afterwards. Only the way the bytes reach the vector differs: they are appended instead of being stored at computed indices, because the final size is no longer known in advance.

The sample-size check moves to the start of decodeSigned16, before the first read. The exception type and its text stay the same, and writeFile is not reached in either order. One difference can be noticed: a clip that has both an unsupported sample size and a fault that makes a read throw now reports the sample size, where it used to report the read failure. I think that is the more useful answer, since such a clip could not be converted even if it read cleanly. The info command still accepts these clips, because printClipInfo does not go through this check.

A test should pin down the converted bytes of a short 8-bit WAV containing 0, 128 and 255, and of a 16-bit clip longer than 65536 bytes, so that more than one piece is involved. An odd-length 16-bit clip should lose only its last byte, and an empty one should give an empty output. The frame count printed for an MP3 should equal the size of its converted output divided by the frame size. A 24-bit WAV should still raise the IOException with its present message. The comment at the top of the file names both old helpers and has to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV or MP3 clips through the engine's AudioClip and either prints their format or writes
- * their samples as raw 16-bit PCM. decodeAll pulls every decoded byte through one cursor in 64 KiB
- * pieces. toSigned16 then either trims 16-bit data to whole samples or widens 8-bit samples.
- * printClipInfo decodes only MP3s, since a WAV reports its data size directly.
+ * their samples as raw 16-bit PCM. decodePieces pulls the decoded bytes through one cursor in pieces
+ * of up to 64 KiB and keeps none of them. decodeSigned16 builds the output from those pieces: 16-bit
+ * data is copied and trimmed to whole samples, 8-bit samples are widened. printClipInfo decodes only
+ * MP3s, and only to count their bytes, since a WAV reports its data size directly.
  */
 #include "ClipFiles.h"
 #include "ImageFiles.h"
@@ -19,30 +20,47 @@
 
 namespace {
 
-// Every decoded byte of the clip, read through a cursor as the mixer does.
-std::vector<uint8_t> decodeAll(audio::AudioClip& clip) {
-    std::vector<uint8_t> bytes;
+// Reads the clip to its end through a cursor, as the mixer does, and hands each piece to
+// sink(const uint8_t* pcm, size_t count). The bytes are valid only during that call, and a piece
+// may end inside a sample. Returns the count of decoded bytes.
+template <class Sink>
+long long decodePieces(audio::AudioClip& clip, Sink sink) {
     std::vector<uint8_t> piece(65536);
     audio::AudioClipCursor cursor;
+    long long total = 0;
     // Stops at the first read that returns zero or less.
-    for (int got; (got = clip.read(piece.data(), static_cast<int>(piece.size()), &cursor)) > 0;)
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
-    return bytes;
+    for (int got; (got = clip.read(piece.data(), static_cast<int>(piece.size()), &cursor)) > 0;) {
+        sink(piece.data(), static_cast<size_t>(got));
+        total += got;
+    }
+    return total;
 }
 
-std::vector<uint8_t> toSigned16(const std::vector<uint8_t>& pcm, int bits, const lang::String& path) {
-    if (bits == 16)
-        return std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size() / 2 * 2));
-    if (bits != 8)
-        throw lang::IOException(lang::Format("{0}: {1}-bit samples do not convert to 16 bits", path, bits));
-    std::vector<uint8_t> out(pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) {
+// Appends count 8-bit samples to out as 16-bit ones.
+void appendWidened(std::vector<uint8_t>& out, const uint8_t* pcm, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         // Unsigned 8-bit centred on 128 becomes signed 16-bit: 0 gives -32768, 128 gives 0 and 255
         // gives 32512. The low byte is written first (little-endian).
         int sample = (pcm[i] - 128) * 256;
-        out[2 * i] = static_cast<uint8_t>(sample & 0xff);
-        out[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+        out.push_back(static_cast<uint8_t>(sample & 0xff));
+        out.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
     }
+}
+
+// The whole clip as signed 16-bit samples. Other sizes than 8 and 16 bits throw before any decoding.
+std::vector<uint8_t> decodeSigned16(audio::AudioClip& clip, const lang::String& path) {
+    int bits = clip.bitsPerSample();
+    if (bits != 8 && bits != 16)
+        throw lang::IOException(lang::Format("{0}: {1}-bit samples do not convert to 16 bits", path, bits));
+    std::vector<uint8_t> out;
+    decodePieces(clip, [&out, bits](const uint8_t* pcm, size_t count) {
+        if (bits == 16)
+            out.insert(out.end(), pcm, pcm + count);
+        else
+            appendWidened(out, pcm, count);
+    });
+    // Trimmed here and not per piece, since the next piece may complete a split sample.
+    out.resize(out.size() / 2 * 2);
     return out;
 }
 
@@ -60,8 +78,8 @@
     // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono. A zero here, as with fewer
     // than 8 bits, makes the printed frame count 0 instead of dividing by zero.
     int frameBytes = clip->bitsPerSample() / 8 * clip->channels();
-    // An MP3's length is known only by decoding it.
-    long long bytes = mp3 ? static_cast<long long>(decodeAll(*clip).size()) : clip->dataSize();
+    // An MP3's length is known only by decoding it; the samples themselves are dropped.
+    long long bytes = mp3 ? decodePieces(*clip, [](const uint8_t*, size_t) {}) : clip->dataSize();
     std::printf("file: %s\nkind: %s\nchannels: %d\nrate: %d\nbits: %d\nframes: %lld\n", path.c_str(),
                 io::fileFormatName(kind), clip->channels(), clip->samplesPerSecond(), clip->bitsPerSample(),
                 frameBytes > 0 ? bytes / frameBytes : 0);
@@ -69,7 +87,7 @@
 
 void convertClip(const lang::String& in, const lang::String& out) {
     lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(in);
-    std::vector<uint8_t> samples = toSigned16(decodeAll(*clip), clip->bitsPerSample(), in);
+    std::vector<uint8_t> samples = decodeSigned16(*clip, in);
     writeFile(out, samples.data(), samples.size());
 }
 
